The stop-flush tests look only at where the network ends up. In the late-copy test, the old LSA arrives at one node, n3, from one neighbour, n2. A node that installs the old copy, floods it and is corrected later would still pass. Deliver the late copy at each node left in the ring, and at n3 from both sides. Fail if the receiver holds or sends the old instance again. In the late-copy test and the under-loss test, also check that the stopped node stays gone for a while after the network has settled. Keep the present checks and pass limits.

The late-copy test waits until n3 has seen the flush of n1's LSA, injects an LSU with the old sequence number as if n2 had sent it, and disconnects n1. It then asks whether `GoneAndSettled` holds within 300 passes and whether the routes to n1 are empty. Everything it asserts after the injection is about the final state. The test's name promises more, because it says that the old copy is answered with the flush.

That leaves a gap. The failure to guard against is a node that has lost the flushed LSA, takes the old copy as new and floods it again. Such a node may still be corrected by a neighbour that remembers the flush. `RunUntil` evaluates its condition after every tenth pass by default, so a short revival between two samples goes unnoticed, and a longer one is forgiven if it ends in time.

Take `before.seq` equal to 5, so that the flush carries 6. Suppose n3 wrongly installs 5, sends it to n0, and gets 6 back a few passes later. Under the present lines, n3 no longer holds n1 at some later sample, the rest have converged, and the test passes. With the new lines, the receiver's topology shows n1 with sequence number 5 after one of the first passes, which is an immediate failure. The recorded LSU with n1 at 5 would fail the `SentInstance` check as well, but the failed `ASSERT_TRUE` ends the test before that check is reached.

I check the database and the traffic separately because they catch different mistakes. `TopoOf` is read between passes, so it shows an installed copy that survives to the end of a pass. A node that forwards the old copy without keeping it would escape that view, but the bus can record what nodes send. `SentInstance` looks in that record for a version 2 LSU from the receiver that names n1 with the old sequence number. Recording starts just before the injection, so only packets sent from then on count.

I considered a positive assertion as well, namely that the receiver sends an LSU with `before.seq + 1` back to the neighbour. That would fix the exact form of the answer, and I cannot derive that form from the test's own checks. The flush may already be on its way to that neighbour through ordinary flooding, for example. What must hold in any case is that the old instance is neither held nor passed on, so I assert exactly that.

The second weakness is the single path. n3 is the far corner of the ring, where the flush can arrive from both sides. n0 and n2 are direct neighbours of n1 and get the flush from n1 itself, so their retransmission state is probably different when the old copy comes in. I therefore turn the test into a parameterised one over pairs of sender and receiver: 2 to 3, 0 to 3, 3 to 2 and 3 to 0. The pair 2 to 3 is the existing case, so nothing is lost. I read the pair into two named strings at the top, which keeps the body readable.

The wait before the injection has to follow the receiver too. For n2 as receiver, the loop must stop as soon as n2 has seen the flush, even though n3 may still hold the old instance quite legitimately at that moment. For the same reason the new per-pass check looks only at the receiver. Applying it to every remaining node would report n3 as faulty simply because the flush has not reached it yet.

The watching takes 20 passes, and these must not quietly extend the deadline. I subtract `kWatched` from the 300 passes given to `RunUntil`, so the network still has 300 passes in total after the injection. I could instead have called `RunUntil` with a sampling interval of one pass and watched inside its condition. That would let the wait end on the first pass that happens to look settled, perhaps before the neighbours have reacted to the disconnection, so I keep the default interval.

The third weakness concerns both tests. `GoneAndSettled` is true at one moment, while the failure I care about includes two instances chasing each other round the network. `StaysGone` runs a further 50 passes and looks at every remaining node after each one. It names the node and the number of passes when n1 reappears. It deliberately does not demand convergence on each of these passes, because a legitimate new LSA of some other node would break that for a moment without meaning anything here.

In the under-loss test this check follows the existing wait, when the faults are already off. Any return of n1 there is therefore a protocol error and not a lost packet. The seeds, the fault rates and the 300-pass limit stay as they are. I extend the comment above that test to say that nothing of the stopped node comes back.

One visible effect is that the late-copy test now runs as four cases under the `Hops` prefix, so a test filter written for the plain suite name would need a leading wildcard. The plug-in itself needs no change. The new expectations rest on the rule these tests already state, that an old copy must meet the flush as older. I still have to run all four pairs and all the loss seeds to confirm that the plug-in meets them on every pass.

@@ -17,6 +17,20 @@
 
 std::string N(int i) { return "n" + std::to_string(i) + "#1"; }
 
+// Whether `from` sent any node the instance `seq` of `name`'s LSA while the
+// bus was recording.
+bool SentInstance(const Bus& bus, const std::string& from, const std::string& name, uint32_t seq) {
+  for (const Sent& s : bus.Traffic()) {
+    if (s.from != from) continue;
+    const Parsed p = ParsePacket(s.bytes);
+    if (!p.ok || p.version != 2 || p.type != 4) continue;
+    for (const SeenLsa& lsa : V2Summaries(p)) {
+      if (lsa.name == name && lsa.seq == seq) return true;
+    }
+  }
+  return false;
+}
+
 // No node of `members` holds `name`, and they have converged.
 bool GoneAndSettled(Bus& bus, const std::vector<std::string>& members, const std::string& name,
                     std::string* why) {
@@ -29,9 +43,29 @@
   return bus.Converged(members, why);
 }
 
+// Runs `passes` more passes; after each, no node of `members` holds `name`.
+bool StaysGone(Bus& bus, const std::vector<std::string>& members, const std::string& name,
+               int passes, std::string* why) {
+  for (int i = 1; i <= passes; ++i) {
+    bus.Pass();
+    for (const auto& m : members) {
+      if (bus.TopoOf(m).count(name) != 0) {
+        *why = m + " holds " + name + " again after " + std::to_string(i) + " passes";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The ring n0 -- n1 -- n2 -- n3 -- n0; n1 stops, and a copy of its LSA from
-// before the stop reaches n3 late, as if n2 had sent it.
-TEST(StopFlush, OldCopyDeliveredLateIsAnsweredWithTheFlush) {
+// before the stop reaches a node that has seen the flush, as if a neighbour
+// had sent it. The parameter is that neighbour and the receiver.
+class StopFlush : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(StopFlush, OldCopyDeliveredLateIsAnsweredWithTheFlush) {
+  const std::string from = N(GetParam().first);
+  const std::string to = N(GetParam().second);
   Bus bus(3);
   for (int i = 0; i < 4; ++i) bus.AddNode("n" + std::to_string(i));
   for (int i = 0; i < 4; ++i) bus.Connect(N(i), N((i + 1) % 4));
@@ -41,25 +75,43 @@
 
   bus.Node(N(1)).Stop();
   for (int i = 0; i < 100; ++i) {
-    const Topo at3 = bus.TopoOf(N(3));
-    if (at3.count(N(1)) == 0 || at3.at(N(1)).seq != before.seq) break;
+    const Topo held = bus.TopoOf(to);
+    if (held.count(N(1)) == 0 || held.at(N(1)).seq != before.seq) break;
     bus.Pass();
   }
-  ASSERT_TRUE(bus.TopoOf(N(3)).count(N(1)) == 0 || bus.TopoOf(N(3))[N(1)].seq == before.seq + 1);
-  bus.Inject(N(2), N(3),
-             V2Lsu(N(2), {Lsa(N(1), before.seq, {Link(N(0), 0), Link(N(2), 1)}, 40,
+  ASSERT_TRUE(bus.TopoOf(to).count(N(1)) == 0 || bus.TopoOf(to)[N(1)].seq == before.seq + 1);
+  bus.Record(true);
+  bus.Inject(from, to,
+             V2Lsu(from, {Lsa(N(1), before.seq, {Link(N(0), 0), Link(N(2), 1)}, 40,
                                static_cast<uint16_t>(before.checksum))}));
   bus.Disconnect(N(0), N(1));
   bus.Disconnect(N(1), N(2));
 
+  // The receiver neither takes the old copy for a new one nor passes it on.
+  constexpr int kWatched = 20;
+  for (int i = 0; i < kWatched; ++i) {
+    bus.Pass();
+    const Topo held = bus.TopoOf(to);
+    ASSERT_TRUE(held.count(N(1)) == 0 || held.at(N(1)).seq != before.seq)
+        << to << " holds the old copy after pass " << i;
+  }
+
   const std::vector<std::string> rest = {N(0), N(2), N(3)};
-  EXPECT_TRUE(bus.RunUntil([&] { return GoneAndSettled(bus, rest, N(1), &why); }, 300)) << why;
+  EXPECT_TRUE(bus.RunUntil([&] { return GoneAndSettled(bus, rest, N(1), &why); }, 300 - kWatched))
+      << why;
   for (const auto& m : rest) EXPECT_TRUE(bus.Route(m, N(1)).empty()) << m;
+  EXPECT_TRUE(StaysGone(bus, rest, N(1), 50, &why)) << why;
+  EXPECT_FALSE(SentInstance(bus, to, N(1), before.seq)) << to << " passed the old copy on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Hops, StopFlush,
+                         ::testing::Values(std::make_pair(2, 3), std::make_pair(0, 3),
+                                           std::make_pair(3, 2), std::make_pair(3, 0)));
 
 // A stop right after a change of the stopping node's LSA, under loss,
 // duplication and reordering: both instances are on the lists at once.
-// Once the faults stop, nothing of the stopped node is left, soon.
+// Once the faults stop, nothing of the stopped node is left, soon, and
+// nothing of it comes back.
 class StopUnderLoss : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(StopUnderLoss, LeavesNoTraceOnceTheFaultsStop) {
@@ -93,6 +145,7 @@
     if (i != 1) rest.push_back(N(i));
   }
   EXPECT_TRUE(bus.RunUntil([&] { return GoneAndSettled(bus, rest, N(1), &why); }, 300)) << why;
+  EXPECT_TRUE(StaysGone(bus, rest, N(1), 50, &why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StopUnderLoss, ::testing::Range(1u, 9u));
